A custom PAK should give back the blocks it was made from, but today it can be refused or come out changed. A byte command (A, C, P, X) full of line-drawing or control characters can load fine, yet grow past the line limit when written, and the whole PAK is refused. Block numbers above 32767 come out negative, which the reader rejects. Extra bytes on P and A lines are dropped, a D name ending in a colon loses it on reloading, and a bare X gains an exit code. These should survive; lines that already come out right must stay the same.

The custom PAK writer has one job that matters more than layout: what it puts on disk must load again as the same rows. The comment at the top of the source promises this when it says that `command_line` reverses the packing, so what it writes can be read again. Looking at the cases in `command_line` and at the number line in `write_custom_pak`, I find several commands for which that promise does not hold.

The most visible one is length. `write_custom_pak` collects the lines first and refuses the whole PAK when `l.size() + 1 > pak_line_max`, and the header sets `pak_line_max` to 120. The refusal itself is right, because the reader would stop on such a line. The trouble is that a command which came from a short line can be written as a long one, because bytes outside the printable range are spelled as decimal numbers with a space after each.

Take a C command that draws a rule from 40 bytes of value 196. In a source file this can stand as `C`, a space and a quoted string, which is 44 characters. Written as numbers, each byte needs `196` and a separator, so the line becomes 161 characters once the final space is trimmed. With the newline counted it is 162, and the user gets "line too long for a PAK file: " for a block that loaded without complaint. Since hidden blocks go into the new PAK whether selected or not, one such hidden block is enough to prevent any custom PAK from that file.

The other cases lose or change data silently. The N line is printed with `%d` from `int16_t` fields, so a page type given as 65535 is held as -1 and written as `-1`. The reader has no minus sign, so the new PAK is written successfully and then fails to load. Printing the same 16 bits unsigned gives `65535`, which wraps back to the stored value on reading.

For P, only `byte_at(0)` and `byte_at(1)` are written, and for A the loop stops at 8. A command stored from `P 3 5 7` therefore comes out as `P 3 5`. I keep padding P to two numbers and A to eight, because those zeros are dropped on reading and keep the lines looking as they do now, but the loop has to run on to `data.size()` when there is more. `P 3 5 7` then comes out whole.

D and X are small asymmetries. The reader takes one colon off the end of a D name, so a stored name that still ends in a colon loses it on the next load. The writer has to add a second one. An X command without data is written as `X 0` today, and a leading zero on an X line is stored as 255, so the command gains a byte that it did not have. Leaving the line bare avoids that, while a stored 255 still becomes 0 as before.

For the length problem I consider splitting a long C command into several C lines. That changes the number of commands in the block, which has a limit, and the run state in `pstate` refers to commands by number, so an override or a resumed position would probably point at the wrong line. Raising the limit is no option either, because the reader enforces it. The text has to become denser while the command stays one command.

The file format already allows a denser form. A quoted string can hold nearly any byte as it stands, including bytes above 126 and most control characters. The exceptions are 0, which would end the text, 0x1A, which ends the file, tab, which is turned into a space before the line is parsed, carriage return, which is dropped as the line is read, and line feed, which ends the line. I put that rule into `survives_in_quotes`, directly beneath the routine that blanks those three characters, so that anyone who changes one is likely to notice the other.

I do not want this dense form in ordinary output. The present form keeps escape codes readable as numbers, and files that people may edit by hand should not suddenly contain raw control characters. So `fitted_command_line` first asks `command_line` for the usual text and returns it whenever it fits. Only an overlong A, C, P or X command is spelled again by `compact_tokens`. If that is still too long, the usual line is returned, so the refusal and the beginning of the line it quotes stay as they are.

A simple rule such as quoting longer runs could miss a form that fits, particularly where line feeds interrupt short pieces of text. `compact_tokens` therefore computes the shortest spelling exactly. Working from the last byte to the first, it keeps two costs for each position: one when no string is open and one when a string is. A forward pass then makes the cheaper choice at each byte. With so few bytes on a line, two small vectors cost nothing noticeable.

The separators need care. A number must be followed by a space if anything comes after it, but a closing quote ends its token by itself, so a number may follow it directly. For the bytes `AB`, 10, `CD` the usual form is `65 66 10 67 68`, 14 characters, and the compact one is `"AB"10 "CD"`, 11 characters. A quote inside a string is doubled and so costs two. The compact code never closes a string just to open another one, because two adjoining quotes would be read as one quote character. For the 40 bytes of value 196 it gives a single string, and the line is 44 characters long.

For X the compact form may place the exit code inside the string. That looks less clear than a separate number, but the packed bytes are the same, because number and string tokens are simply appended in order. A stored 255 at the front also stays 255, whether it is quoted or written as a number. The separate exit code remains the rule for X lines that fit in the usual form.

The loop in `write_custom_pak` now hands each chosen block to `add_block_lines`, which owns the title, the N line, the commands and the closing star. The length test moves into `line_fits`, shared by the fallback and the final check, so the two cannot disagree about the newline. The signature, the return value and the problem texts stay the same, so the print menus, which call this function, need no change. A custom title or a command that fits in neither form is still refused before anything is opened.

A test should load a PAK, write it with all blocks selected, load the result and compare names, numbers, commands and masks. The rows worth pinning down are the 40-byte rule, an overlong mix with embedded line feeds and quotes, N values of 65535, `P 3 5 7`, an A line with more than eight bytes, a D name ending in two colons, and a bare X. A further case should check that a short command such as 27 followed by `ABC` still comes out as `27 "ABC"`, and another that a line which cannot be shortened enough is refused with the present message.

@@ -5,10 +5,12 @@
  * checks the order of the lines and stores the result. The numbers and modifiers of the latest
  * line stay in pak_io, so a caller must take them before the next read overwrites them. Format
  * errors go through errmsg, which closes the open file and does not come back. command_line
- * reverses the packing, so what it writes can be read again.
+ * reverses the packing, so what it writes can be read again, and fitted_command_line falls back to
+ * a denser spelling of the same bytes when the usual one is longer than the reader takes.
  */
 #include "print/pak_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +42,8 @@
 // stand among the commands.
 constexpr std::string_view modifier_types = "ABCDEKOPRSWZ{";
 constexpr std::string_view command_types = ":ABCDEGIJKLOPRSWXZ{";
+// Lines packed by byte_data: the same bytes may stand there as numbers or as quoted text.
+constexpr std::string_view byte_types = "ACPX";
 constexpr char string_separator = 0x7F;
 
 bool is_type(int c) { return c != 0 && type_letters.find(static_cast<char>(c)) != std::string_view::npos; }
@@ -78,6 +82,12 @@
     for (char& ch : line)
         if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
     while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// Whether a byte written inside quotes is read back as itself. 0 would end the text and 0x1A the
+// file, and the other three are the ones that blank_controls_and_trim turns into spaces.
+bool survives_in_quotes(unsigned char b) {
+    return b != 0 && b != 0x1A && b != '\t' && b != '\r' && b != '\n';
 }
 
 size_t skip_spaces(const std::string& s, size_t pos) {
@@ -638,6 +648,52 @@
     return out;
 }
 
+// The same bytes in the fewest characters, for commands that byte_tokens makes too long. Bytes
+// above 126 and most control characters stand inside the quotes as they are. A closing quote ends
+// its token, so a number may follow it without a space: A B 10 C D come out as "AB"10 "CD".
+std::string compact_tokens(std::string_view bytes) {
+    const size_t n = bytes.size();
+    auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // A number needs a space behind it unless it is the last token.
+    auto number_cost = [&](size_t i) { return std::to_string(at(i)).size() + (i + 1 < n ? 1u : 0u); };
+    auto text_cost = [&](size_t i) -> size_t { return at(i) == '"' ? 2 : 1; };
+    // The fewest characters for the bytes from i to the end, with no string open before byte i
+    // (outside) and with one open (inside). An open string still has to pay for its closing quote.
+    std::vector<size_t> outside(n + 1, 0);
+    std::vector<size_t> inside(n + 1, 1);
+    for (size_t i = n; i-- > 0;) {
+        const size_t as_number = number_cost(i) + outside[i + 1];
+        outside[i] = as_number;
+        // A string is closed only for a number: closing and opening again would read as a
+        // doubled quote.
+        inside[i] = 1 + as_number;
+        if (survives_in_quotes(at(i))) {
+            const size_t as_text = text_cost(i) + inside[i + 1];
+            outside[i] = std::min(outside[i], 1 + as_text);
+            inside[i] = std::min(inside[i], as_text);
+        }
+    }
+    std::string out;
+    bool in_string = false;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t as_number = number_cost(i) + outside[i + 1] + (in_string ? 1u : 0u);
+        const size_t as_text = text_cost(i) + inside[i + 1] + (in_string ? 0u : 1u);
+        if (survives_in_quotes(at(i)) && as_text <= as_number) {
+            if (!in_string) out += '"';
+            if (at(i) == '"') out += '"';
+            out += bytes[i];
+            in_string = true;
+        } else {
+            if (in_string) out += '"';
+            out += std::to_string(at(i));
+            if (i + 1 < n) out += ' ';
+            in_string = false;
+        }
+    }
+    if (in_string) out += '"';
+    return out;
+}
+
 std::string command_line(const std::string& cmd, uint8_t kinds, uint8_t feeds) {
     const char type = cmd[0];
     const std::string_view data = std::string_view(cmd).substr(1);
@@ -648,6 +704,8 @@
     switch (type) {
     case 'C': line += byte_tokens(data); break;
     case 'X': {
+        // An X without data stays bare, because a 0 written for it would be stored as 255.
+        if (data.empty()) break;
         // The exit code is written as a number by itself, or a printable code would merge with the
         // message behind it. The stored 255 turns back into the 0 it stands for.
         const unsigned first = byte_at(0);
@@ -655,11 +713,12 @@
         if (data.size() > 1) line += byte_tokens(data.substr(1));
         break;
     }
-    // A missing second byte is written as 0, which byte_data drops again, so P 4 comes back as the
-    // same command.
-    case 'P': line += std::to_string(byte_at(0)) + " " + std::to_string(byte_at(1)); break;
+    // P is filled up to two numbers and A to eight. The zeros written for missing bytes are dropped
+    // again by byte_data, so P 4 comes back as the same command. Bytes beyond that are kept.
+    case 'P':
     case 'A':
-        for (size_t i = 0; i < 8; ++i) line += std::to_string(byte_at(i)) + " ";
+        for (size_t i = 0; i < std::max<size_t>(type == 'P' ? 2 : 8, data.size()); ++i)
+            line += std::to_string(byte_at(i)) + " ";
         break;
     case 'I':
     case 'J': {
@@ -673,10 +732,46 @@
         }
         break;
     }
+    case 'D':
+        line += data;
+        // The reader takes one colon off the end, so a name that still has one needs a second.
+        if (!data.empty() && data.back() == ':') line += ':';
+        break;
     default: line += data; break;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// One more is counted for the newline, as the reader does; the carriage return is dropped on
+// reading and takes no room.
+bool line_fits(const std::string& line) { return line.size() + 1 <= pak_line_max; }
+
+// The usual, readable form wherever it fits, else the compact one. When neither fits, the usual
+// form is returned for the caller to refuse.
+std::string fitted_command_line(const std::string& cmd, uint8_t kinds, uint8_t feeds) {
+    const std::string line = command_line(cmd, kinds, feeds);
+    if (line_fits(line) || byte_types.find(cmd[0]) == std::string_view::npos) return line;
+    std::string compact(1, cmd[0]);
+    compact += modifier_text(kinds, feeds);
+    compact += ' ';
+    compact += compact_tokens(std::string_view(cmd).substr(1));
+    return line_fits(compact) ? compact : line;
+}
+
+// One block from its title line to the closing star, with an empty line behind it.
+void add_block_lines(const pak_block& b, std::vector<std::string>& lines) {
+    lines.push_back(std::string(b.hidden ? "H" : "T") + " " + *b.name);
+    // The reader knows no minus sign, so the numbers are written unsigned: a stored -1 becomes
+    // 65535, which wraps back to -1 when it is read.
+    std::string numbers = "N";
+    for (const int16_t v : {b.ord, b.rep, b.pagetype, b.draft_ptype, b.final_ptype})
+        numbers += " " + std::to_string(static_cast<uint16_t>(v));
+    lines.push_back(numbers);
+    for (size_t c = 0; c < b.commands.size() && !b.commands[c].empty(); ++c)
+        lines.push_back(fitted_command_line(b.commands[c], b.kind_mask[c], b.feed_mask[c]));
+    lines.emplace_back("*");
+    lines.emplace_back("");
 }
 
 }  // namespace
@@ -703,20 +798,10 @@
         const auto& b = pak_table[static_cast<size_t>(i)];
         // Hidden blocks go into the new PAK whether selected or not.
         if (!selected[static_cast<size_t>(i)] && !b.hidden) continue;
-        lines.push_back(std::string(b.hidden ? "H" : "T") + " " + *b.name);
-        char nums[80];
-        std::snprintf(nums, sizeof nums, "N %d %d %d %d %d", b.ord, b.rep, b.pagetype, b.draft_ptype,
-                      b.final_ptype);
-        lines.emplace_back(nums);
-        for (size_t c = 0; c < b.commands.size() && !b.commands[c].empty(); ++c)
-            lines.push_back(command_line(b.commands[c], b.kind_mask[c], b.feed_mask[c]));
-        lines.emplace_back("*");
-        lines.emplace_back("");
-    }
-    // One more is counted for the newline, as the reader does; the carriage return is dropped on
-    // reading and takes no room.
+        add_block_lines(b, lines);
+    }
     for (const auto& l : lines)
-        if (l.size() + 1 > pak_line_max) {
+        if (!line_fits(l)) {
             problem = "line too long for a PAK file: " + l.substr(0, 40);
             return false;
         }
